The built-in list test claims that all 64 trinucleotides and all 16 dinucleotides appear once, but it only counts different strings, so a mistyped entry still passes. It should verify the actual words, plus every trinucleotide's distinct-letter count, so that bad table entries are caught.

The comments in this test promise more than its assertions prove. For trinucleotides, the code inserts every `letters` value into `tri` and expects `tri.size()` to be 64. For dinucleotides, it builds a set from `kDinucleotideList` and expects 16. A set's size shows only that the strings differ from one another, not that they are words over a, c, g and t or that they have the right length. The comment also says that each trinucleotide carries its count of distinct letters, yet `distinctLetters` is compared only at a few fixed positions.

Suppose the entry "gcc" were mistyped as "gcn". The set would still hold 64 different strings, so the size check would pass, although "gcc" is missing. With the new comparison, `tri` contains "gcn" and lacks "gcc", so it differs from `allTri` and the test fails. Likewise, if "gcc" were stored with a `distinctLetters` of 3, nothing would notice today unless that entry sat at a pinned position. The new loop computes 2 from the letters and reports the mismatch together with the word.

I generate the expected words with nested loops over "acgt" instead of writing out 80 literals, because a second handwritten list could contain the same kind of typo. The two-letter words come from the same loops, so one block serves both lists. The sets hold `std::string` because the generated words need to own their characters. I keep both size checks, since a wrong count is the quickest failure to read. The lists have fixed lengths of 64 and 16, so equality with the full set also means that no word appears twice.

A set ignores order, so the positional checks such as `kTrinucleotideList[0].letters` being "ata" and `kDinucleotideList[15]` being "gc" still have to stand beside the new ones. The tables themselves need no change if the comments describe them correctly, which is probably so; running the test will confirm it.

@@ -59,10 +59,22 @@
     // Every primer binding site is 12 letters long.
     for (auto site : kPrimerBindingSiteList) EXPECT_EQ(site.size(), 12u) << site;
 
-    std::set<std::string_view> tri;
-    for (const auto& t : kTrinucleotideList) tri.insert(t.letters);
+    // Every two-letter and three-letter word over the four bases.
+    std::set<std::string> allDi, allTri;
+    for (char a : std::string_view("acgt"))
+        for (char b : std::string_view("acgt")) {
+            allDi.insert(std::string{a, b});
+            for (char c : std::string_view("acgt")) allTri.insert(std::string{a, b, c});
+        }
+    std::set<std::string> tri;
+    for (const auto& t : kTrinucleotideList) {
+        tri.emplace(t.letters);
+        const std::set<char> distinct(t.letters.begin(), t.letters.end());
+        EXPECT_EQ(t.distinctLetters, static_cast<int>(distinct.size())) << t.letters;
+    }
     // All 64 trinucleotides appear once, each with its count of distinct letters.
     EXPECT_EQ(tri.size(), 64u);
+    EXPECT_EQ(tri, allTri);
     EXPECT_EQ(kTrinucleotideList[0].letters, "ata");
     EXPECT_EQ(kTrinucleotideList[0].distinctLetters, 2);
     EXPECT_EQ(kTrinucleotideList[2].distinctLetters, 3);
@@ -71,7 +83,10 @@
     EXPECT_EQ(kTrinucleotideList[63].letters, "act");
 
     // All 16 dinucleotides appear exactly once.
-    EXPECT_EQ(std::set<std::string_view>(kDinucleotideList.begin(), kDinucleotideList.end()).size(), 16u);
+    std::set<std::string> di;
+    for (auto letters : kDinucleotideList) di.emplace(letters);
+    EXPECT_EQ(di.size(), 16u);
+    EXPECT_EQ(di, allDi);
     EXPECT_EQ(kDinucleotideList[15], "gc");
 
     // The caption uses Unicode right quotes and the unit a UTF-8 degree sign, so they compare as
